On the score pages, digit and embellishment keys work only when the keyboard types plain ASCII. Someone whose layout produces Persian, Arabic or Devanagari digits presses the key for 1 and nothing happens. The same goes for full-width Latin letters and digits from an East Asian input mode. A press that types a decimal digit of any script should act as the same digit key, and a full-width Latin letter, small or capital, should act as the plain letter. Superscript digits and accented letters should still be declined, and what ASCII keys do today should not change.

The gap is in `typedKey`. It takes the first UTF-16 unit of `press.text` and returns `std::nullopt` as soon as that unit is 0x80 or more. The reason is sound: the next step narrows the unit to `char`, and without the check U+0141 would lose its high byte and turn into 'A'. But the check treats every character beyond ASCII as meaningless, including characters that are unmistakably digits or Latin letters in another form.

Two groups of characters deserve better. Decimal digits exist in many scripts, and keyboard layouts for those scripts can type them directly, without a modifier. Full-width Latin letters and digits are the wide forms that East Asian input modes can produce. Some of these modes probably deliver their text through input method events rather than key presses, and this function never sees those. Where a key press does carry such a character, though, its meaning is clear.

Take a press with the text U+06F1, the Persian digit one, with no modifier and no repeat. At present `first` is 0x06F1, which is at least 0x80, so the result is nothing. With the change, `QChar::isDigit` accepts the character, `QChar::digitValue` gives 1, and the plain character is '1'. The digit row then produces `Kind::valueKey` with a step of 1, exactly as the ASCII key does.

Now take the full-width small g, U+FF47. Today it is declined by the same comparison. The full-width Latin letters stand in ASCII order at a fixed distance, 0xFF21 minus 0x41, which is 0xFEE0. Subtracting that from 0xFF47 gives 0x67, which is 'g', and the embellishment lookup receives the same letter as from a plain keyboard. The full-width capital G, U+FF27, becomes 'G' and then goes through the existing Caps Lock step, so it is looked up as 'g' too.

I translate the character before the lookups instead of adding rows to them. The lookup through `Ornaments::forKey` takes a `char`, and the digit row compares against '0' and '9', so both already work on ASCII. One function that answers "which ASCII character does this stand for" keeps them untouched and puts the narrowing in a single place. ASCII input comes back unchanged from that function, so the presses that work today follow the same path as before.

Using `press.key` instead of the text would be tempting, because a Qt key code might name the physical digit key. I don't want that. What the code holds for a non-Latin layout probably depends on the platform, and on a French layout the unshifted top row types punctuation and accented letters, so treating it by position would give meaning to keys that are deliberately declined. The typed text is what the user sees on the key, and it stays the basis here.

Calling `digitValue` alone would be too generous. It may also assign a number to characters that are not decimal digits, such as superscripts, and a French keyboard has a key that types the superscript two, U+00B2. That key should not choose a note value. `isDigit` is true only for the decimal digit category, so I ask it first and take the value only afterwards. The full-width digits belong to that category, so they need no rule of their own, and the distance rule only has to accept letters.

I considered normalising the text with Qt's compatibility decomposition, which would fold full-width forms in one call. It also folds superscripts and circled digits to plain ones, which is exactly the overreach I want to avoid, and it does nothing for Persian or Devanagari digits. A check on the letter range after subtracting the distance is narrower and easier to read. It also leaves out full-width punctuation and the half-width katakana that follow in the same Unicode block.

Some scripts have their digits outside the basic plane, where one character takes two UTF-16 units. Reading only `front()` would yield half a surrogate pair, and the digit would be missed. So the first character is assembled from both units when the second one completes the pair. A lone surrogate is passed on as it is; it is neither a digit nor a letter, so it is declined. The empty text is still turned away by the first condition in `typedKey`, which means the helper can rely on a non-empty string.

The conditions on repeat and modifiers stay ahead of all this, so a Persian digit with Control held or from a repeating key is declined like an ASCII one, and the keypad flag is still tolerated. One consequence is intended: the whole handler reports a press as used whenever a command is found, so these presses will no longer be left to its caller. Nothing in the command type has to change, since its step already holds a digit value.

The existing tests already expect the accented é to give nothing, and it still does: U+00E9 is not a digit and lies below the full-width distance. New cases should pin down the Persian one and the full-width zero and nine as value keys, one digit outside the basic plane, and full-width small and capital letters matching their ASCII commands. On the other side, U+0141, U+00B2 and a lone surrogate should give nothing, and so should a Persian digit with Control or with the repeat flag. U+0141 matters most, because it guards the narrowing that the old comparison was written for.

@@ -4,8 +4,14 @@
  * then the typed character. handle() joins the steps and tells its caller whether the press was
  * used. command() reads nothing but the press, so it can also be asked what a key would do without
  * a store.
+ *
+ * Typed characters are looked up by their ASCII form, so keyboards that type the digits of another
+ * script, or full-width letters and digits, reach the same commands as an ASCII keyboard.
  */
 #include "ui/document/CanvasKeys.h"
+
+#include <QChar>
+#include <QString>
 
 #include "store/ScoreStore.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 using Kind = KeyCommand::Kind;
+
+// The full-width Latin letters stand in Unicode in the order of the ASCII ones, this far above
+// them: U+FF21 is the full-width 'A'.
+constexpr char32_t fullWidthOffset = 0xFF21 - U'A';
 
 // Looks at Shift alone, and only for left and right. Other modifiers and the repeat flag are
 // ignored, so a held arrow keeps moving.
@@ -38,21 +48,46 @@
     }
 }
 
-// A letter or digit typed alone: the first character of the key's text.
+// The first character of a text that is not empty. A character outside the basic plane takes two
+// UTF-16 units; half of such a pair standing alone is returned as it is.
+char32_t firstCharacter(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+bool isAsciiLetter(char32_t character) {
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+// The ASCII character that a typed one stands for: an ASCII character itself, the digit of the
+// same value for a decimal digit of any script, the plain letter for a full-width Latin one.
+// Nothing for any other character; U+0141 must not lose its high byte and turn into 'A'.
+std::optional<char> plainCharacter(char32_t typed) {
+    if (typed < 0x80) return static_cast<char>(typed);
+    // isDigit() decides, not digitValue(): the superscript two of a French keyboard has a value
+    // but is no digit key. Full-width digits are decimal digits and are covered here.
+    if (QChar::isDigit(typed)) return static_cast<char>('0' + QChar::digitValue(typed));
+    if (typed > fullWidthOffset && isAsciiLetter(typed - fullWidthOffset))
+        return static_cast<char>(typed - fullWidthOffset);
+    return std::nullopt;
+}
+
+// A letter or digit typed alone: the first character of the key's text, in its ASCII form.
 std::optional<KeyCommand> typedKey(const KeyPress& press) {
     if (press.autoRepeat || press.text.isEmpty()) return std::nullopt;
     // Keypad digits carry the keypad flag, which no one holds down.
     if ((press.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
-    const char16_t first = press.text.front().unicode();
-    // Declined before the narrowing to char, which would drop the high byte and turn U+0141 into
-    // 'A'.
-    if (first >= 0x80) return std::nullopt;
-    const auto c = static_cast<char>(first);
-    // Caps Lock gives capitals without a modifier flag, so a 'G' that gets this far is looked up
-    // as 'g'.
+    const std::optional<char> plain = plainCharacter(firstCharacter(press.text));
+    if (!plain) return std::nullopt;
+    const char c = *plain;
+    // Caps Lock gives capitals without a modifier flag, full-width ones too, so a 'G' that gets
+    // this far is looked up as 'g'.
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (const std::optional<Ornament> ornament = Ornaments::forKey(lower))
         return KeyCommand{Kind::ornament, 0, *ornament};
+    // The step is the digit's value, whatever script it was typed in.
     if (c >= '0' && c <= '9') return KeyCommand{Kind::valueKey, c - '0'};
     return std::nullopt;
 }
